The build already stops when command ids are out of order or out of range, but it accepts a menu row whose check mark cannot work. A DIP row can carry bits outside its setting's mask, so it is never marked. An on/off cheat row can carry a value other than 1. Two rows of one setting can share a value and light up together, and two DIP settings that have rows can claim the same bits. Such slips should break the build with a clear message. The menu, the lookups and their results must stay as they are.

The table is a compile-time constant, and one property of it is already proven during the build: `ids_ascend_within_menu_range` feeds a `static_assert`. Nothing comparable exists for the other half of a row, its setting and value. The header comment says that `command_checked` compares the current value of the setting with the row's value, so a value that the setting can never take gives a row that is never marked. No compiler message or crash points to it.

The DIP rows are the easiest place to get this wrong. Their values are hand-written bit patterns such as 0x00 and 0x01 for the cabinet, while the masks they must agree with sit in the `dip_field` switch, far away from the rows. The comment above `kCabinetUpright` explains the convention, but only a reader enforces it. The two coin settings use different conventions as well: `CoinA` has shift 0 and `CoinB` has shift 4.

Take `kCabinetCocktail` as an example. Its value is 0x01 and the mask of `Setting::Cabinet` is 0x01 with shift 0, so the value read back is either 0 or 1 and the row can be marked. If someone types 0x02 instead, today's build succeeds, yet the value read back still only reaches 0 or 1, and the cocktail row never shows its mark. With the new check, 0x02 & ~0x01 is 0x02, which is not zero, so `values_fit_their_settings` returns false and the build stops.

A second slip is giving that row 0x00, the same value as `kCabinetUpright`. This value fits the mask, so the first check accepts it. Both rows would then be marked while the cabinet bit is clear, and neither while it is set. That needs its own rule: two rows with the same setting must not have the same value. `values_differ_within_setting` compares each row with the rows before it and rejects the pair.

The third gap is in the masks themselves. The comment on `dip_field` states that the bank A masks do not overlap, but nothing holds that true. If the mask of `Bonus` became 0x18, it would share bit 0x08 with `Lives`, whose mask is 0x0C, and a choice in one menu would disturb the other. `dip_masks_are_separate` turns that comment into a condition: 0x18 & 0x0C is 0x08, so the build fails.

The obstacle is that `dip_field` and `cheat_flag_field` are ordinary functions, so a `static_assert` cannot call them. The header declares them without `constexpr`, and a definition here cannot add the keyword when the earlier declaration lacks it. I therefore move the two switches into `constexpr` functions in the anonymous namespace, `find_dip_field` and `find_flag_field`, and let the public functions return their results. Their names and signatures remain as callers expect.

I could instead write a second list of masks just for the checks, but then the checks would prove something about a copy, and the copy could drift from what runs. With the switches moved, the lookup used at run time and the lookup used by the assertions are the same code. I could also check the rows once at start-up, but that would report a fixed mistake in source data on every launch, when the compiler can report it before the program exists.

For on/off cheats the rule is simply that the value is 1. The existing comment at the start of `make_rows` gives the reason: `setting_value` reports such settings as 0 or 1, and the mark should show while the setting is on. A row with 0 would be marked while the cheat is off, and a row with 2 would never be marked. The check uses `find_flag_field` to recognise these rows, so it covers the settings from `CheatsEnabled` to `AlwaysKey`. Other on/off rows, such as `kPause`, remain under the comment's convention only, and I say so there.

The DIP comparison must follow the shift. For `CoinB` the mask is 0xF0 and the shift is 4, so the allowed bits in a row are 0xF0 >> 4, which is 0x0F. A plain code such as 7 passes, while 0x70, already shifted into place, is rejected. For the bank A settings the shift is 0 and the row must stay within the mask as written. A negative value also fails, because its high bits lie outside any such mask.

Rows with `Setting::None` need care. Commands such as `kReset` and `kQuit` both have `Setting::None` and the value 0, and they are never marked, so comparing their values would reject a correct table. `values_differ_within_setting` skips them. The other two checks pass over them naturally, because `None` has neither a flag field nor a DIP mask.

The mask check also has to tell two cases apart. Two rows of the same DIP setting share a mask by design, so only rows with different settings are compared. `CoinA` with 0x0F lies in bank B while `Lives` with 0x0C lies in bank A, so the bank has to match before the masks are compared. An unrelated setting has mask 0, which can never overlap. The check works from the rows, so a DIP setting without any row is outside its reach.

These checks forbid two rows that deliberately set the same value of the same setting under different ids. I see that as correct for this table, since both would be marked together and the menu would look ambiguous. The pairwise loops grow with the square of the row count, but the table has to fit a fixed capacity, so the compile-time cost should stay small. I give each condition its own `static_assert` message, so the failure says which rule is broken.

At run time nothing should change. `dip_field` still returns bank, mask and shift for the same eight settings, and an empty `DipField` otherwise. `cheat_flag_field` still returns the same member pointers, and null for anything else. `cheat_choice_field` is not needed by the checks, so it stays where it is. The Win32 window code walks `command_table` and the menu tree calls `find_command`, and neither depends on where the switches live.

A test should pin down the public lookups: `Lives` gives bank A, mask 0x0C and shift 0, `CoinB` gives bank B, mask 0xF0 and shift 4, and `None` gives mask 0 and a null flag field. The assertions themselves are tested by every build. It is still worth trying each one once by hand, with 0x02 for `kCabinetCocktail`, then 0x00 for the same row, then 0x18 for the `Bonus` mask, and confirming that the expected message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu's command rows at compile time and answers questions about them: which row has
  * an id, where a setting is stored, and whether a row's check mark is on. make_rows fills a fixed
- * array in id order, and a static_assert stops the build if that order or the id range is broken.
+ * array in id order, and static_asserts stop the build if that order or the id range is broken, if
+ * a DIP or on/off cheat row has a value its setting cannot show, if two rows of one setting share a
+ * value, or if the masks of two DIP settings overlap.
  * command_table and find_command hand out views of that one constant array. command_checked asks
  * setting_value for the current value, which tries the cheat fields, then the DIP bits, then the
  * remaining settings and loop state, and compares it with the row's value.
@@ -17,6 +19,41 @@
 #include "ui/state_slots.h"
 
 namespace {
+
+// The two lookups below are constexpr so that the static_asserts on the rows can use them. The
+// public dip_field and cheat_flag_field return their results, so there is only one copy of each.
+
+// The bank A masks do not overlap, so each setting has its own bits. The default result has mask
+// 0, which setting_value takes as "not a DIP setting".
+constexpr DipField find_dip_field(Setting setting) {
+  switch (setting) {
+    case Setting::CoinA: return {DipBank::B, 0x0F, 0};
+    case Setting::CoinB: return {DipBank::B, 0xF0, 4};
+    case Setting::Cabinet: return {DipBank::A, 0x01, 0};
+    case Setting::DemoSound: return {DipBank::A, 0x02, 0};
+    case Setting::Lives: return {DipBank::A, 0x0C, 0};
+    case Setting::Bonus: return {DipBank::A, 0x10, 0};
+    case Setting::Difficulty: return {DipBank::A, 0x20, 0};
+    case Setting::TestMode: return {DipBank::A, 0x40, 0};
+    default: return {};
+  }
+}
+
+constexpr bool Settings::*find_flag_field(Setting setting) {
+  switch (setting) {
+    case Setting::CheatsEnabled: return &Settings::cheats_enabled;
+    case Setting::InfiniteTime: return &Settings::infinite_time;
+    case Setting::InfiniteEnergy: return &Settings::infinite_energy;
+    case Setting::InfinitePills: return &Settings::infinite_pills;
+    case Setting::InfiniteMoney: return &Settings::infinite_money;
+    case Setting::InfiniteGauntlet: return &Settings::infinite_gauntlet;
+    case Setting::InfiniteHelmet: return &Settings::infinite_helmet;
+    case Setting::InfiniteBoots: return &Settings::infinite_boots;
+    case Setting::InfiniteSubPower: return &Settings::infinite_sub_power;
+    case Setting::AlwaysKey: return &Settings::always_key;
+    default: return nullptr;
+  }
+}
 
 // The save, load and select rows share these labels. A larger kStateSlotCount would leave null
 // labels at the end, so the list must grow with it.
@@ -55,7 +92,8 @@
 constexpr Rows make_rows() {
   Rows r;
   // On/off rows carry 1 because setting_value reports such settings as 0 or 1; the mark then shows
-  // while the setting is on.
+  // while the setting is on. For the on/off cheats a static_assert below enforces the 1; the other
+  // on/off rows have to keep to it by themselves.
   r.add(cmd::kPause, "일시정지\tP", Setting::Paused, 1, act_pause);
   r.add(cmd::kReset, "리셋\tF2", Setting::None, 0, act_reset);
   r.add(cmd::kQuit, "종료\tEsc", Setting::None, 0, act_quit);
@@ -137,7 +175,7 @@
           act_set_dip);
   }
   // From here to the test mode rows the value is the bit pattern as it lies in bank A, because
-  // dip_field gives those settings a shift of 0.
+  // dip_field gives those settings a shift of 0. A bit outside the setting's mask stops the build.
   r.add(cmd::kCabinetUpright, "업라이트", Setting::Cabinet, 0x00, act_set_dip);
   r.add(cmd::kCabinetCocktail, "칵테일", Setting::Cabinet, 0x01, act_set_dip);
   r.add(cmd::kDemoSoundOff, "끄기", Setting::DemoSound, 0x00, act_set_dip);
@@ -172,6 +210,50 @@
 }
 static_assert(ids_ascend_within_menu_range(), "command ids must ascend within the menu range");
 
+// A mark shows while the setting has the row's value, so the value must be right for the setting:
+// 1 for an on/off cheat, and for a DIP setting only bits that are left after mask and shift.
+constexpr bool values_fit_their_settings() {
+  for (size_t k = 0; k < kRows.count; ++k) {
+    const Command& row = kRows.rows[k];
+    if (find_flag_field(row.setting) != nullptr && row.value != 1) return false;
+    const DipField dip = find_dip_field(row.setting);
+    if (dip.mask != 0 && (row.value & ~(dip.mask >> dip.shift)) != 0) return false;
+  }
+  return true;
+}
+static_assert(values_fit_their_settings(), "a cheat or DIP row has a value its setting cannot show");
+
+// Two rows of one setting with the same value would be marked together. Rows without a setting are
+// never marked, so their values may repeat.
+constexpr bool values_differ_within_setting() {
+  for (size_t k = 0; k < kRows.count; ++k) {
+    const Command& row = kRows.rows[k];
+    if (row.setting == Setting::None) continue;
+    for (size_t j = 0; j < k; ++j) {
+      const Command& other = kRows.rows[j];
+      if (other.setting == row.setting && other.value == row.value) return false;
+    }
+  }
+  return true;
+}
+static_assert(values_differ_within_setting(), "two rows of one setting have the same value");
+
+// Different DIP settings in one bank must not share a bit, or choosing one would change the other.
+constexpr bool dip_masks_are_separate() {
+  for (size_t k = 0; k < kRows.count; ++k) {
+    const Setting setting = kRows.rows[k].setting;
+    const DipField dip = find_dip_field(setting);
+    if (dip.mask == 0) continue;
+    for (size_t j = 0; j < k; ++j) {
+      if (kRows.rows[j].setting == setting) continue;
+      const DipField other = find_dip_field(kRows.rows[j].setting);
+      if (other.bank == dip.bank && (other.mask & dip.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(dip_masks_are_separate(), "the masks of two DIP settings overlap");
+
 }  // namespace
 
 // The span covers only the filled rows and points into a constant with static lifetime, so the
@@ -185,37 +267,9 @@
   return nullptr;
 }
 
-// The bank A masks do not overlap, so each setting has its own bits. The default result has mask
-// 0, which setting_value takes as "not a DIP setting".
-DipField dip_field(Setting setting) {
-  switch (setting) {
-    case Setting::CoinA: return {DipBank::B, 0x0F, 0};
-    case Setting::CoinB: return {DipBank::B, 0xF0, 4};
-    case Setting::Cabinet: return {DipBank::A, 0x01, 0};
-    case Setting::DemoSound: return {DipBank::A, 0x02, 0};
-    case Setting::Lives: return {DipBank::A, 0x0C, 0};
-    case Setting::Bonus: return {DipBank::A, 0x10, 0};
-    case Setting::Difficulty: return {DipBank::A, 0x20, 0};
-    case Setting::TestMode: return {DipBank::A, 0x40, 0};
-    default: return {};
-  }
-}
-
-bool Settings::*cheat_flag_field(Setting setting) {
-  switch (setting) {
-    case Setting::CheatsEnabled: return &Settings::cheats_enabled;
-    case Setting::InfiniteTime: return &Settings::infinite_time;
-    case Setting::InfiniteEnergy: return &Settings::infinite_energy;
-    case Setting::InfinitePills: return &Settings::infinite_pills;
-    case Setting::InfiniteMoney: return &Settings::infinite_money;
-    case Setting::InfiniteGauntlet: return &Settings::infinite_gauntlet;
-    case Setting::InfiniteHelmet: return &Settings::infinite_helmet;
-    case Setting::InfiniteBoots: return &Settings::infinite_boots;
-    case Setting::InfiniteSubPower: return &Settings::infinite_sub_power;
-    case Setting::AlwaysKey: return &Settings::always_key;
-    default: return nullptr;
-  }
-}
+DipField dip_field(Setting setting) { return find_dip_field(setting); }
+
+bool Settings::*cheat_flag_field(Setting setting) { return find_flag_field(setting); }
 
 int Settings::*cheat_choice_field(Setting setting) {
   switch (setting) {
